The CSV extension tests do little more than create one CSV table and read it, yet a host with a database would do more with it. Nothing covers scanning the table again, joining it with itself or with an ordinary table, copying its rows into an ordinary table, dropping and recreating it, or having two CSV tables on one file. The tests also stop at the error after a missing file and after a connection without the module, and do not show that either can then be used normally. Please cover these cases, keeping the existing checks.

The tests create a CSV table as temp.t, read it with one or two SELECTs and compare the results with rows written out in the test. That proves the parser gets header names, quoted fields and the empty remark right. It says little about the table as part of a database, because SQLite drives a virtual table through cursors that are opened, rewound and closed in more ways than one forward pass.

The clearest example is a join of the table with itself. SQLite then has two cursors on the same table and normally rewinds the inner one for every outer row. If the read position belonged to the table and not to the cursor, a plain SELECT * would still return all the right rows. The present full-read check would therefore pass while any self-join was wrong.

The fixture gives a compact case for this. The depths are 5200 for A-1, 7450 for B-7 and 3100 for C-3 "north". Pairing each well with every deeper one gives A-1 with B-7, then C-3 "north" with A-1 and with B-7, which is three rows when ordered by both names. With a shared position, the inner scan for A-1 would run to the end of the file, the outer scan would find nothing left, and only the first pair would come back.

The depths need a CAST on both sides of that comparison, because the CSV values are text. These depths all have four digits, so text comparison would happen to give the same order, but the test should not depend on that. I also name the two result columns with AS, so that the expected header row does not depend on how SQLite names two columns that are both called well.

A simpler relative of the join is running the same SELECT twice. The second run has to start at the first data row again, so I add it to the test that already reads the whole table. It costs one line there, and a failure in that place would point at rescanning without the extra complexity of a join.

Several of the new cases need the complete fixture contents as their expected value. At present those rows are a local variable inside one test, and copying them into four more places would mean five places to update whenever the fixture changes. I move them next to kFixture as kFixtureRows and take the comment about quote marks and the empty remark along. The existing check keeps exactly the same expectation, only under a shared name.

CreateCsvTable has the name temp.t built into its SQL, so a test cannot use it to put two CSV tables on one connection. I give it a second parameter for the table name with "t" as the default. CreateCsvTable(kFixture) still produces a statement beginning CREATE VIRTUAL TABLE temp.t, while CreateCsvTable(kFixture, "u") produces the same statement for temp.u. Writing the second statement by hand in the test would also work, but then the filename and header options would live in two places.

With two tables over the same file, dropping one must not disturb the other. The test drops temp.t, reads all of temp.u, and checks that temp.t now fails with "no such table: temp.t", the same message the missing-file test already expects for an absent table. Then it creates temp.t again and reads it, which shows that dropping the table leaves the name usable.

The most likely use by a host is an import: read the CSV, put the rows in a real table and drop the CSV table. I declare depth_ft as INTEGER in that ordinary table, so SQLite converts the text "5200" to a number on insertion. After the CSV table is gone, the full contents must still equal kFixtureRows, because an integer 5200 reads back as the text 5200. A filter on depth_ft > 5000 must then return A-1 and B-7 without a CAST. The empty remark matters here as well, since it must arrive as empty text and not as NULL.

The other use is a join between the CSV rows and data the host already has. I use a small pumps table with strokes for A-1 and B-7 and one row for D-9, which the CSV file does not contain. A LEFT JOIN from the CSV side gives 120 for A-1, 144 for B-7 and "<null>" for C-3 "north", while D-9 does not appear. That covers a match, a CSV row without a partner and an ordinary row without a partner in one query.

The missing-file test currently ends once it has seen that temp.t does not exist. That shows no usable table is left, but not that the connection can carry on. Creating temp.t from the real fixture straight afterwards, and reading it in full, shows that the failed CREATE left nothing behind that blocks the name. This is the natural next step for a host whose user mistyped a path and then corrected it.

The test for the second connection stops at "no such module: csv". That result alone would also fit a connection that could never use the module while the first one is open. Loading the extension on other and running the same CREATE proves that the missing load was the reason. I then check that db still has no temp.t, so a table made on one connection does not appear on the other. The comment there says the connection never had the extension loaded, which stops being true, so I reword it to say that it has not been loaded there yet.

I leave some tempting cases out. What an INSERT into the CSV table reports, what declared types its columns have, and how rows with too few or too many fields behave all depend on choices inside the extension that these tests do not establish. Pinning them would be guessing. Everything I do expect follows from the fixture rows and ordinary SQL semantics, or from error texts that the tests already check.

In the tests, I use ASSERT_EQ for the statements that set up tables and print SQLite's message on failure, as the existing code does, because reading a table that was not created would only add noise. Queries whose row order matters either have an ORDER BY or are the plain full read, whose order is already checked today. No new fixture file is needed, since the three wells are enough for all of these cases.

@@ -13,6 +13,15 @@
 // The fixture directory comes from a build-time macro, so the test reads the CSV file wherever the
 // build places it.
 const std::string kFixture = std::string(TESK_CSV_FIXTURE_DIR) + "/wells.csv";
+
+// What a full read of the fixture gives. The first row is the header's column names; the last row
+// expects embedded quote marks kept and an empty remark read as empty text, not "<null>".
+const std::vector<Row> kFixtureRows = {
+    {"well", "depth_ft", "remark"},
+    {"A-1", "5200", "pumped off, low fillage"},
+    {"B-7", "7450", "steady"},
+    {"C-3 \"north\"", "3100", ""},
+};
 
 // Keeps the connection and the SQLite error text together so failures show what SQLite said.
 struct Db {
@@ -79,10 +88,10 @@
     }
 };
 
-std::string CreateCsvTable(const std::string& path) {
-    // The table lives in the temp schema, and header=yes makes the file's first line the column
-    // names.
-    return "CREATE VIRTUAL TABLE temp.t USING csv(filename='" + path + "', header=yes)";
+std::string CreateCsvTable(const std::string& path, const std::string& table = "t") {
+    // The table lives in the temp schema under the given name, and header=yes makes the file's
+    // first line the column names.
+    return "CREATE VIRTUAL TABLE temp." + table + " USING csv(filename='" + path + "', header=yes)";
 }
 
 class CsvExtension : public ::testing::Test {
@@ -101,15 +110,9 @@
     std::string error;
     ASSERT_EQ(db.Exec(CreateCsvTable(kFixture), &error), SQLITE_OK) << error;
 
-    // The first row is the header's column names; the last row expects embedded quote marks kept
-    // and an empty remark read as empty text, not "<null>".
-    const std::vector<Row> expected = {
-        {"well", "depth_ft", "remark"},
-        {"A-1", "5200", "pumped off, low fillage"},
-        {"B-7", "7450", "steady"},
-        {"C-3 \"north\"", "3100", ""},
-    };
-    EXPECT_EQ(db.Query("SELECT * FROM temp.t"), expected);
+    EXPECT_EQ(db.Query("SELECT * FROM temp.t"), kFixtureRows);
+    // A second scan starts again at the first data row.
+    EXPECT_EQ(db.Query("SELECT * FROM temp.t"), kFixtureRows);
 }
 
 TEST_F(CsvExtension, CountsRowsAndFiltersByColumnName) {
@@ -124,6 +127,68 @@
               (std::vector<Row>{{"well"}, {"A-1"}, {"B-7"}}));
 }
 
+// A self-join has two cursors open on one table, so a read position shared between them would lose
+// pairs.
+TEST_F(CsvExtension, JoinsTableWithItself) {
+    std::string error;
+    ASSERT_EQ(db.Exec(CreateCsvTable(kFixture), &error), SQLITE_OK) << error;
+
+    EXPECT_EQ(db.Query("SELECT a.well AS shallower, b.well AS deeper "
+                       "FROM temp.t AS a JOIN temp.t AS b "
+                       "ON CAST(a.depth_ft AS INTEGER) < CAST(b.depth_ft AS INTEGER) "
+                       "ORDER BY a.well, b.well"),
+              (std::vector<Row>{{"shallower", "deeper"},
+                                {"A-1", "B-7"},
+                                {"C-3 \"north\"", "A-1"},
+                                {"C-3 \"north\"", "B-7"}}));
+}
+
+TEST_F(CsvExtension, JoinsOrdinaryTable) {
+    std::string error;
+    ASSERT_EQ(db.Exec(CreateCsvTable(kFixture), &error), SQLITE_OK) << error;
+    ASSERT_EQ(db.Exec("CREATE TABLE pumps(well TEXT, stroke_in INTEGER)", &error), SQLITE_OK) << error;
+    ASSERT_EQ(db.Exec("INSERT INTO pumps VALUES ('B-7', 144), ('D-9', 100), ('A-1', 120)", &error),
+              SQLITE_OK) << error;
+
+    // C-3 has no pump and D-9 is not in the CSV file.
+    EXPECT_EQ(db.Query("SELECT t.well AS well, p.stroke_in AS stroke_in "
+                       "FROM temp.t AS t LEFT JOIN pumps AS p ON p.well = t.well ORDER BY t.well"),
+              (std::vector<Row>{{"well", "stroke_in"},
+                                {"A-1", "120"},
+                                {"B-7", "144"},
+                                {"C-3 \"north\"", "<null>"}}));
+}
+
+TEST_F(CsvExtension, CopiesRowsIntoOrdinaryTable) {
+    std::string error;
+    ASSERT_EQ(db.Exec(CreateCsvTable(kFixture), &error), SQLITE_OK) << error;
+    ASSERT_EQ(db.Exec("CREATE TABLE wells(well TEXT, depth_ft INTEGER, remark TEXT)", &error),
+              SQLITE_OK) << error;
+    ASSERT_EQ(db.Exec("INSERT INTO wells SELECT * FROM temp.t", &error), SQLITE_OK) << error;
+    ASSERT_EQ(db.Exec("DROP TABLE temp.t", &error), SQLITE_OK) << error;
+
+    // The copy stands on its own once the CSV table is gone.
+    EXPECT_EQ(db.Query("SELECT * FROM wells ORDER BY well"), kFixtureRows);
+    // The INTEGER column holds numbers, so this comparison needs no CAST.
+    EXPECT_EQ(db.Query("SELECT well FROM wells WHERE depth_ft > 5000 ORDER BY well"),
+              (std::vector<Row>{{"well"}, {"A-1"}, {"B-7"}}));
+}
+
+TEST_F(CsvExtension, DropsOneOfTwoTablesOnSameFile) {
+    std::string error;
+    ASSERT_EQ(db.Exec(CreateCsvTable(kFixture), &error), SQLITE_OK) << error;
+    ASSERT_EQ(db.Exec(CreateCsvTable(kFixture, "u"), &error), SQLITE_OK) << error;
+
+    ASSERT_EQ(db.Exec("DROP TABLE temp.t", &error), SQLITE_OK) << error;
+    EXPECT_EQ(db.Exec("SELECT * FROM temp.t", &error), SQLITE_ERROR);
+    EXPECT_EQ(error, "no such table: temp.t");
+    EXPECT_EQ(db.Query("SELECT * FROM temp.u"), kFixtureRows);
+
+    // The dropped name can be used again.
+    ASSERT_EQ(db.Exec(CreateCsvTable(kFixture), &error), SQLITE_OK) << error;
+    EXPECT_EQ(db.Query("SELECT * FROM temp.t"), kFixtureRows);
+}
+
 TEST_F(CsvExtension, MissingFileIsSqliteErrorNotCrash) {
     const std::string missing = std::string(TESK_CSV_FIXTURE_DIR) + "/no_such_file.csv";
     std::string error;
@@ -133,16 +198,27 @@
     EXPECT_EQ(error, "cannot open '" + missing + "' for reading");
     EXPECT_EQ(db.Exec("SELECT * FROM temp.t", &error), SQLITE_ERROR);
     EXPECT_EQ(error, "no such table: temp.t");
+
+    // The failed CREATE does not block the name for a file that exists.
+    ASSERT_EQ(db.Exec(CreateCsvTable(kFixture), &error), SQLITE_OK) << error;
+    EXPECT_EQ(db.Query("SELECT * FROM temp.t"), kFixtureRows);
 }
 
 // The module belongs to the connection the entry point was called on, not to the process.
 TEST_F(CsvExtension, RegistersModuleOnlyOnGivenConnection) {
-    // This second connection never had the extension loaded, so the csv module is unknown there.
+    // This second connection has not loaded the extension yet, so the csv module is unknown there.
     Db other;
     ASSERT_NE(other.handle, nullptr);
     std::string error;
     EXPECT_EQ(other.Exec(CreateCsvTable(kFixture), &error), SQLITE_ERROR);
     EXPECT_EQ(error, "no such module: csv");
+
+    // Once it is loaded there too, the same statement works, and the table stays on that connection.
+    ASSERT_EQ(other.LoadTesk(&error), SQLITE_OK) << error;
+    ASSERT_EQ(other.Exec(CreateCsvTable(kFixture), &error), SQLITE_OK) << error;
+    EXPECT_EQ(other.Query("SELECT * FROM temp.t"), kFixtureRows);
+    EXPECT_EQ(db.Exec("SELECT * FROM temp.t", &error), SQLITE_ERROR);
+    EXPECT_EQ(error, "no such table: temp.t");
 }
 
 }  // namespace
